Info texts with characters outside the basic plane, such as emoji, can be broken in half. When a text is cut to its point's length, or to the clipboard's limit on copying, the cut can fall inside a surrogate pair and leave a lone half at the end. A full clipboard text line can also end between the two halves, so each stands alone on its own line. Cuts on storing and copying should drop such a character whole, and copied lines should keep it together. Other texts should be stored and copied as today.

Info_SetText and Info_CopyToClip both treat a text as a plain run of 16-bit units. That works while every character is one unit, but a character outside the basic plane takes two, a high surrogate and then a low one. These functions end or break a text in three places: the cut to r->Length - 1 units in Info_SetText, the cut to INFO_CLIP_MAX units on copying, and the break of a clipboard text line at INFO_CLIP_LINE. None of the three looks at what stands on either side of the boundary.

Take a point of Length 4 and the text "ab", a pair, then "c". The present loop copies while i + 1 is below 4, so it stores a, b and the high surrogate, followed by the zero. The record then ends in half a character, which cannot be displayed and which any conversion to another encoding has to replace or reject. The right result is "ab" followed by zeros, because the pair does not fit.

The clipboard cut has the same flaw at a larger size. INFO_CLIP_MAX is 10001 units with the zero, so up to 10000 units of text travel. If unit 9999 is a high surrogate and unit 10000 its low half, the low half is replaced by the zero and the high one goes out alone. With the pair dropped, n becomes 10000, the position line carries 2710 instead of 2711, and the text ends cleanly before the pair. The reader takes its length from that field, so I expect it to need no change.

The line break loses nothing as long as the block is pasted straight back, since the units are joined again. But the block is text, and a line that ends in a high surrogate followed by one that begins with a low surrogate is malformed as soon as something handles it line by line or converts it. With 199 letters and then a pair, the present code flushes at 200 units, right between the halves. I want the first line to run to 201 units and hold the pair, with the escaped zero alone on the next line.

All three places ask the same question, whether a boundary before a given unit parts a pair, so one small predicate, Info_PartsPair, is enough. It answers yes only for a high surrogate followed directly by a low one. A stray half that is already in the text therefore passes as it does now, and this change does not become a clean-up of user data. Escaping surrogates on the clipboard would also avoid the bad line ends, but it would alter the block for every such text and do nothing for the two cuts.

The longer line has to fit the buffers. Before a unit is added, len is at most 199, unless the line was held for a low half, in which case it is 200 and that single unit makes 201. The line buffer has INFO_CLIP_LINE + 8 units, and an escape that starts at 199 already gives 204, so 201 is within what the writer produces today and below INFO_CLIP_READ. The comment on that constant explains its margin by escapes alone, so it should mention the pair too.

In Info_SetText I find the number of units to keep first and copy afterwards, because the blank test must judge only what is really stored. That has a consequence: a text that begins with a pair, put into a point of Length 2, keeps nothing, counts as blank and deletes the point, where today a lone half remains. The same happens when only spaces precede the dropped pair. This follows the existing rule for blank texts. The info text dialog sets the length just before it sets the text, so it probably leaves enough room and does not meet this case.

Reading the unit at the boundary is safe. The counting loop has already read text[keep] when it stops, and a zero there is not a low surrogate. Tests should pin the Length 4 example, a pair that fits exactly, the Length 2 deletion, a copy whose limit falls inside a pair, and a pair at units 199 and 200 that comes back unchanged after a paste. A plain text over 200 units should still break at 200.

@@ -31,7 +31,7 @@
 enum : u32 { INFO_CLIP_MAX = 10001 };
 // INFO_CLIP_LINE is where a written text line is broken and the width read for a position line;
 // INFO_CLIP_READ, the width read for a text line, leaves room for an escape that starts just
-// before the break.
+// before the break, or for the second half of a surrogate pair that straddles it.
 enum { INFO_CLIP_LINE = 200, INFO_CLIP_READ = 210 };
 
 static PointStore s_infos;
@@ -119,14 +119,26 @@
   return 0;
 }
 
+// 1 when ending or breaking the text before unit `at` would part a surrogate pair, leaving half a
+// character on each side. The units at - 1 and at must be readable.
+static int Info_PartsPair(const wch* text, u32 at) {
+  return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
 int Info_SetText(i32 x, i32 y, i32 level, const wch* text) {
   InfoRec* r = Info_At(x, y, level);
   if (!r) return 1;
+  // Keeps at most Length - 1 units so the last stays zero: Length 4 with "abcdef" keeps "abc". A
+  // surrogate pair that does not fit whole is dropped whole: Length 4 with "ab" and a pair keeps
+  // "ab".
+  u32 keep = 0;
+  while (text && text[keep] && keep + 1 < r->Length) ++keep;
+  if (text && Info_PartsPair(text, keep)) --keep;
+  // Only what is kept is judged: nothing but spaces, an empty text or a null pointer counts as
+  // blank.
   int blank = 1;
   u32 i = 0;
-  // Copies at most Length - 1 units so the last stays zero: Length 4 with "abcdef" keeps "abc". A
-  // text of only spaces, an empty text or a null pointer counts as blank.
-  for (; text && text[i] && i + 1 < r->Length; ++i) {
+  for (; i < keep; ++i) {
     r->Text[i] = text[i];
     if (text[i] != u' ') blank = 0;
   }
@@ -223,10 +235,14 @@
     if (!Pobj_InBox(p, x1, y1, level1, x2, y2, level2)) continue;
     const InfoRec* rec = reinterpret_cast<const InfoRec*>(p);
     // Only the text and its zero travel; what follows the zero in the
-    // record is not the user's. A text longer than the block allows is cut.
+    // record is not the user's. A text longer than the block allows is cut,
+    // before a surrogate pair rather than inside it.
     u32 n = u32(Str_Len(rec->Text)) + 1;
     if (n > rec->Length) n = rec->Length;
-    if (n > INFO_CLIP_MAX) n = INFO_CLIP_MAX;
+    if (n > INFO_CLIP_MAX) {
+      n = INFO_CLIP_MAX;
+      if (Info_PartsPair(rec->Text, n - 1)) --n;
+    }
     // Position line: x and y in hex, level in decimal since it is negative, then the unit count in
     // hex; a text "ab" in a longer record gives n 3.
     Fmt_Print(line, INFO_CLIP_LINE, u"%x,%x,%i,%x", unsigned(p->X), unsigned(p->Y), int(p->Level), unsigned(n));
@@ -240,8 +256,10 @@
       else line[len++] = c;
       line[len] = 0;
       // A line is flushed once it reaches 200 units; each escape is complete before this check, so
-      // a line stays within the buffer's 8 extra units and no escape is split across lines.
-      if (len >= INFO_CLIP_LINE || i + 1 == n) {
+      // a line stays within the buffer's 8 extra units and no escape is split across lines. A
+      // surrogate pair is not split either: its second half still joins the line, which then has
+      // 201 units.
+      if (i + 1 == n || (len >= INFO_CLIP_LINE && !Info_PartsPair(rec->Text, i + 1))) {
         r = Clip_AppendLine(line);
         len = 0;
       }
